The scoring cases of the Huh-loc end-to-end tests never look at loc.ids, so a run could score correctly and still leave a wrong index beside the result. These cases should check that file too. The tests should also pin down how the best shared location is found: ties, a different best location per complex, totals summed before dividing, and an unscored complex between scored ones. Finally, the inputs are all small. We want runs with a thousand complexes, with 150 locations on one line and with a complex of 150 members, all checked exactly.

The comment above `ScoringCases` states the first gap itself: the cases leave `loc_ids` unset, so the index file is not compared there. An unset `loc_ids` means that any content, or no file at all, passes. The tabs case, for example, has the localization text "P1 a\nP2 b\n" and expects rows ending in 0.500 and 0.333, but if loc.ids came out empty or with the two numbers swapped, the case would still succeed.

The expected index texts follow from a rule that stands beside `kExampleIds`: numbers follow the first appearance in the localization file, while the lines are sorted by name. For the tabs case this gives "a\t0\nb\t1\n". The other scoring cases know just the location `a`, so their index is "a\t0\n".

I do not want to write that same text into nearly every row of the table. The loop at the end can fill it in when a case leaves `loc_ids` unset, and the tabs case states its own two lines. This requires the vector and the loop variable to be non-const. The comment above the test must change as well, because its statement that the index is not compared becomes false.

Making `loc_ids` a mandatory field of `Case` would be the stricter alternative. I decide against it because a mandatory field would force a value on cases where the index file has no sensible content to compare, such as a run in which that name is taken by a directory. Filling the default locally keeps the meaning of an unset field as it is for other tables.

The second need concerns what the scoring measures. Each row holds the share of scored complexes, their number, three sums and two ratios. The first sum counts the members in the location that holds most of the complex, the second the localized members, and the third all members. A table devoted to the first sum should contain inputs for which plausible wrong rules give different numbers.

A useful input is "A P1 P2 P3\nB P4 P5 P1\n" with P1, P2 and P3 in `a` and P4 and P5 in `b`. Complex A has 3 of 3 in `a`. Complex B has two members in `b` and one in `a`, so it adds 2 of 3, and the second row reads 2 5 6 6 with both ratios 0.833. A rule that took the longest list overall would add only 1 for B and print 4 instead of 5. The current table offers no such pair in the scoring rows around its end, where the same two proteins recur.

Another wrong rule would average the ratios of the complexes. With "A P1 P2 P3\nB P1 P3\n", P1 and P2 in `a` and P3 in `b`, A gives 2 of 3 and B gives 1 of 2. The sums are 3 and 5, so the row shows 0.600, whereas the mean of 0.667 and 0.500 would show 0.583. Three decimals are enough to tell the two apart.

Ties deserve a case as well. If P1 is in `a` and `b`, P2 in `b` and `c`, and P3 in `c` and `a`, every location holds two of the three members. The row must have 2, 3 and 3, giving 0.667 twice. Adding up the tied locations, or counting six memberships instead of three localized members, would change the row. I also want a case in which the best location is neither the first nor the last by index, so that a scan which stops too early or starts too late is noticed.

In count mode with interval 1, a row comes after every scored complex. An unscored complex in the middle must therefore add nothing to the sums and get no row, yet still count in the total. For three complexes of which the middle one has a single localized member, I expect rows at 0.333 and 0.667, and then a closing row that repeats 0.667.

The third need is size. The header describes small files, and a fault in growing a buffer or a table need not show with them. A thousand complexes at interval 1 give a thousand rows plus the closing one. Each complex has two members in one common location and a third without any, so after i complexes the sums are 2i, 2i and 3i. I choose a thousand because i/1000 has exactly three decimals, and the ratios stay at 1.000 and 0.667. No expected number then depends on how a tie is rounded.

For many locations, one protein gets 150 of them on a single line and a second protein gets just the last. The best location then has the highest index, the longest list has length 2 and the shortest has length 1. Index lines must be in byte order, so l10 comes before l2. Sorting whole lines gives the same order as sorting the names, because the tab after a name is smaller than any digit. The line stays under 700 characters, which is a modest demand on the reader of the file.

The complex of 150 members repeats a pattern of five: one member in `a`, two in `b`, one in `c` and one without a line. This makes 60 in `b`, 120 localized and 150 in all, so the ratios are 0.500 and 0.400. The lists have lengths 30, 60 and 30. Those numbers can be checked by hand, so they stand as literal text.

Only the thousand rows need formatting code, and for them I want a small helper that takes the counts and divides them as doubles. The tables keep their rows as literals, because a literal also fixes the rounding and the spacing independently of that helper. The three printed summary lines also get a helper, since only their numbers vary and the longer tables would otherwise repeat the words. I do not want a complete model of the method in the test, because it could share a mistake with the program it is supposed to judge.

The new tests can go through `RunCase`, which compares status, printed text and result, so they need no further plumbing. The harness gives every run its own temporary directory and quotes each argument, and the generated texts travel as files, so their size does not affect the command line. The header comment says that the expected numbers are worked out by hand from the inputs beside them, and it has to mention that generated inputs get theirs from the pattern that builds them.

@@ -4,7 +4,8 @@
  * of the tests are tables of cases: a case holds the input texts and the expected ones, and one
  * helper writes the inputs, runs the program and compares. Each run gets its own directory, so no
  * loc.ids or result of an earlier case can satisfy a later one. The expected numbers are worked
- * out by hand from the inputs beside them.
+ * out by hand from the inputs beside them; for generated inputs they follow from the pattern that
+ * the same test builds the input with.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -95,6 +96,24 @@
 // while the lines are sorted by name.
 const char* kExampleIds = "cytoplasm\t1\nnucleus\t0\n";
 
+// The printed text of a run without errors.
+std::string Summary(int locations, int longest, int shortest) {
+  std::ostringstream s;
+  s << "#number of localizations: " << locations << "\nMaximal list length: " << longest
+    << "\nMinimal list length: " << shortest << "\n";
+  return s.str();
+}
+
+// One result row, for generated inputs only. The tables spell their rows out, so that rounding and
+// spacing are also checked against text that no code has formatted.
+std::string Row(int scored, int total, int best, int localized, int members) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.3f %d %d %d %d\t%.3f %.3f\n",
+                static_cast<double>(scored) / total, scored, best, localized, members,
+                static_cast<double>(best) / localized, static_cast<double>(best) / members);
+  return buf;
+}
+
 TEST(LocEndToEnd, WorkedExample) {
   RunCase({.what = "worked example",
            .cmplx = kExampleCmplx,
@@ -168,7 +187,8 @@
   for (const Case& c : cases) RunCase(c);
 }
 
-// These cases leave loc_ids unset, so the index file is not compared here.
+// Most of these cases know the location a alone. The loop at the end expects its index line
+// wherever a case leaves loc_ids unset.
 TEST(LocEndToEnd, ScoringCases) {
   const std::string nan = Nan3();
   const std::string one_loc =
@@ -181,7 +201,7 @@
   // of 2 localized and 2 members, C2 gives 1 of 2 and 4 members, so the second row has 2/4 = 0.500
   // and 2/6 = 0.333. The first scored complex gets a row whatever the interval: at 0.999 the rows
   // come at 1/3 and 3/3 but not at 2/3, followed by the closing row.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {.what = "same member twice: k=2, m=2, b=1",
        .cmplx = "C1 P1 p1\n",
        .loc = "P1 a\n",
@@ -192,7 +212,8 @@
        .loc = "P1 a\nP2 b\n",
        .stdout_text = two_lists,
        .output = "#Total complexes: 2\n0.500 1 1 2 2\t0.500 0.500\n"
-                 "1.000 2 2 4 6\t0.500 0.333\n1.000 2 2 4 6\t0.500 0.333\n"},
+                 "1.000 2 2 4 6\t0.500 0.333\n1.000 2 2 4 6\t0.500 0.333\n",
+       .loc_ids = "a\t0\nb\t1\n"},
       {.what = "empty line counts in total, lower case matches, unlocalized member counts in m, "
                "one localized member not scored, last line without LF",
        .cmplx = "\nC1 p1 x1 p2\nC2 P1 X1",
@@ -227,6 +248,53 @@
        .output = "#Total complexes: 3\n0.333 1 2 2 2\t1.000 1.000\n0.667 2 4 4 4\t1.000 1.000\n"
                  "1.000 3 6 6 6\t1.000 1.000\n"},
   };
+  for (Case& c : cases) {
+    if (!c.loc_ids) c.loc_ids = "a\t0\n";
+    RunCase(c);
+  }
+}
+
+// The first sum of a row adds, for each scored complex, the members in the location that holds
+// most of them. Each input is chosen so that a likely wrong rule gives other numbers.
+TEST(LocEndToEnd, BestLocationCases) {
+  const std::vector<Case> cases = {
+      {.what = "three locations tie with two members each: one of them counts",
+       .cmplx = "C1 P1 P2 P3\n",
+       .loc = "P1 a,b\nP2 b,c\nP3 c,a\n",
+       .stdout_text = Summary(3, 2, 2),
+       .output = "#Total complexes: 1\n1.000 1 2 3 3\t0.667 0.667\n1.000 1 2 3 3\t0.667 0.667\n",
+       .loc_ids = "a\t0\nb\t1\nc\t2\n"},
+      {.what = "best location has neither the first nor the last index",
+       .cmplx = "C1 P1 P2 P3 P4\n",
+       .loc = "P1 a\nP2 b\nP3 b\nP4 c\n",
+       .stdout_text = Summary(3, 2, 1),
+       .output = "#Total complexes: 1\n1.000 1 2 4 4\t0.500 0.500\n1.000 1 2 4 4\t0.500 0.500\n",
+       .loc_ids = "a\t0\nb\t1\nc\t2\n"},
+      {.what = "best location chosen per complex: B takes b although the list of a is longer",
+       .cmplx = "A P1 P2 P3\nB P4 P5 P1\n",
+       .loc = "P1 a\nP2 a\nP3 a\nP4 b\nP5 b\n",
+       .interval = "1",
+       .stdout_text = Summary(2, 3, 2),
+       .output = "#Total complexes: 2\n0.500 1 3 3 3\t1.000 1.000\n"
+                 "1.000 2 5 6 6\t0.833 0.833\n1.000 2 5 6 6\t0.833 0.833\n",
+       .loc_ids = "a\t0\nb\t1\n"},
+      {.what = "2/3 and 1/2 give 3/5, not their mean 0.583",
+       .cmplx = "A P1 P2 P3\nB P1 P3\n",
+       .loc = "P1 a\nP2 a\nP3 b\n",
+       .interval = "1",
+       .stdout_text = Summary(2, 2, 1),
+       .output = "#Total complexes: 2\n0.500 1 2 3 3\t0.667 0.667\n"
+                 "1.000 2 3 5 5\t0.600 0.600\n1.000 2 3 5 5\t0.600 0.600\n",
+       .loc_ids = "a\t0\nb\t1\n"},
+      {.what = "unscored complex between scored ones: no row, no sums, but part of the total",
+       .cmplx = "A P1 P2\nB P1 X1\nC P1 P2\n",
+       .loc = "P1 a\nP2 a\n",
+       .interval = "1",
+       .stdout_text = Summary(1, 2, 2),
+       .output = "#Total complexes: 3\n0.333 1 2 2 2\t1.000 1.000\n"
+                 "0.667 2 4 4 4\t1.000 1.000\n0.667 2 4 4 4\t1.000 1.000\n",
+       .loc_ids = "a\t0\n"},
+  };
   for (const Case& c : cases) RunCase(c);
 }
 
@@ -243,6 +311,69 @@
            "#number of localizations: 2\nMaximal list length: 1\nMinimal list length: 1\n",
        .output = "#Total complexes: 1\n1.000 1 1 2 2\t0.500 0.500\n1.000 1 1 2 2\t0.500 0.500\n",
        .loc_ids = folded + "\t0\n" + folded + "x\t1\n"});
+}
+
+// Every complex has two members in the one location and a third without any. With a thousand of
+// them each fraction has exactly three decimals, so no row depends on how a tie is rounded.
+TEST(LocEndToEnd, ThousandComplexes) {
+  const int n = 1000;
+  std::string cmplx, loc, output = "#Total complexes: 1000\n";
+  for (int i = 1; i <= n; ++i) {
+    const std::string id = std::to_string(i);
+    cmplx += "C" + id + " A" + id + " B" + id + " X" + id + "\n";
+    loc += "A" + id + " shared\nB" + id + " shared\n";
+    output += Row(i, n, 2 * i, 2 * i, 3 * i);
+  }
+  output += Row(n, n, 2 * n, 2 * n, 3 * n);
+  RunCase({.what = "a thousand complexes",
+           .cmplx = cmplx,
+           .loc = loc,
+           .interval = "1",
+           .stdout_text = Summary(1, 2 * n, 2 * n),
+           .output = output,
+           .loc_ids = "shared\t0\n"});
+}
+
+// P1 has all the locations on one line and P2 the last of them, which is thus the best one.
+TEST(LocEndToEnd, ManyLocations) {
+  const int n = 150;
+  std::string fields, last;
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) {
+    last = "l" + std::to_string(i);
+    if (i > 0) fields += ',';
+    fields += last;
+    lines.push_back(last + "\t" + std::to_string(i) + "\n");
+  }
+  // The tab is below every digit, so whole lines sort as their names do: l1, l10, l100, ..., l2.
+  std::sort(lines.begin(), lines.end());
+  std::string ids;
+  for (const std::string& line : lines) ids += line;
+  RunCase(
+      {.what = "many locations",
+       .cmplx = "C1 P1 P2\n",
+       .loc = "P1 " + fields + "\nP2 " + last + "\n",
+       .stdout_text = Summary(n, 2, 1),
+       .output = "#Total complexes: 1\n1.000 1 2 2 2\t1.000 1.000\n1.000 1 2 2 2\t1.000 1.000\n",
+       .loc_ids = ids});
+}
+
+// Of every five members one is in a, two are in b, one is in c and one has no location.
+TEST(LocEndToEnd, ManyMembers) {
+  const char* const pattern[] = {"a", "b", "b", "c", nullptr};
+  std::string cmplx = "C1", loc;
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    cmplx += " " + name;
+    if (pattern[i % 5]) loc += name + " " + pattern[i % 5] + "\n";
+  }
+  RunCase({.what = "many members",
+           .cmplx = cmplx + "\n",
+           .loc = loc,
+           .stdout_text = Summary(3, 60, 30),
+           .output = "#Total complexes: 1\n1.000 1 60 120 150\t0.500 0.400\n"
+                     "1.000 1 60 120 150\t0.500 0.400\n",
+           .loc_ids = "a\t0\nb\t1\nc\t2\n"});
 }
 
 // Each ends with status 1 and writes neither file.
